A screen copy that GDI refuses is passed off as a good one today. CaptureFrom ignores the failure and returns a full-size picture, most likely all black, so ClientPixels hands a test wrong colours and SaveScreenshot writes a black BMP and returns true. A refused copy should count as an empty capture: no pixels, no file and a false result. In the same spirit, a screenshot whose writing breaks off should leave no incomplete BMP on the disk, and a capture that throws for lack of memory should not leak its GDI objects or the window's device context.

The driver's tests judge another program by its pixels, so the worst thing a capture can do is to give a plausible but wrong answer. CaptureFrom does that now. It calls BitBlt, drops the result, and then sets width and height whenever the bitmap itself could be created. The comment above the function even says so: the size is set only once a bitmap exists, and callers take a width of 0 as failure. A bitmap that exists but was never filled therefore passes as success.

Take a rectangle 4 pixels wide and 2 high. The stride is 12 bytes, so the capture holds 24 bytes. If BitBlt returns FALSE, the present lines still return width 4, height 2 and whatever the fresh DIB section contains, which in practice is zeros. ClientPixels turns that into eight entries of RGB(0, 0, 0), and SaveScreenshot writes a black BMP and returns true. A test then fails on a colour comparison, or passes if it expected black, and nothing points to the capture.

With the new lines the same input returns a Capture whose width is still 0. ClientPixels already returns an empty Pixels in that case, and SaveScreenshot already requires capture.width > 0 before it calls WriteBmp. Neither needs a new check. The failure only has to reach them through the signal that they understand.

Looking at BitBlt's return value alone is not quite enough. GDI may batch calls that return a BOOL and answer TRUE before the work is done, and the existing comment already mentions the batch as the reason for GdiFlush. GdiFlush returns zero if something in the batch failed, so the copy counts as successful only when both calls succeed.

That brings a trap of its own: the batch belongs to the thread, and an earlier unrelated drawing call could fail in it and make a good copy look refused. I therefore flush once before the blit and ignore that result, so that the second flush speaks for this blit alone. The extra call costs very little next to a copy from the screen.

SelectObject needs a check too. If it returned null, the memory device context would still hold its default one-pixel bitmap, and BitBlt could succeed into that while our bits stay untouched. So old != nullptr is the first condition of copied. A failed CreateCompatibleDC now returns the empty capture at once, instead of going on with a null memory context.

The other half of the work is what a failure leaves behind. The call to capture.bgr.assign allocates the whole picture and can throw std::bad_alloc. Today that skips the second SelectObject, DeleteObject and DeleteDC in CaptureFrom, and also ReleaseDC in ClientPixels and SaveScreenshot. A long test run that catches the exception and carries on would keep those objects until the process ends.

The driver's shared header already has Owned, which gives a handle back once through a traits type, so I use it for the memory device context and the bitmap instead of writing another wrapper. The two traits sit in an unnamed namespace, because only this code needs them and another source file could pick the same names. The order matters here: the bitmap is declared after the memory context and is therefore destroyed first, and a bitmap cannot be deleted while it is selected. For that reason I put the old object back straight after the flush, before assign has a chance to throw. The bits remain readable, since they live as long as the bitmap does.

The root's device context does not fit Owned, because close receives only the handle while ReleaseDC also needs the window. A small class, WindowDc, keeps both and releases in its destructor. The caller passes the result of GetDC or GetWindowDC, so the choice between client and frame coordinates stays visible at the call. The alternative is a try and catch around each CaptureFrom call, but that would repeat the release on two paths in two functions.

One consequence is that the context is now held until the function returns: through the colour conversion in ClientPixels, and through the file writing in SaveScreenshot. I accept that. It is one context for a short time, and an inner scope would only make the code harder to read.

WriteBmp has the matching problem on the disk. Its comment admits that after a failure the incomplete file stays. The two headers take 14 and 40 bytes, so if the disk is full when the 24 bytes of pixels from the example are written, SaveScreenshot returns false but a file of 54 bytes can remain, which a person looking through the screenshots finds and cannot open. With the new lines the result is still false and DeleteFileW removes that file.

The deletion has to come after CloseHandle, because our own open handle would otherwise block it. I considered writing to a temporary name and renaming it at the end, which would also preserve an older screenshot of the same name. However, an older picture left in place after a failed save is easily taken for the new one, so deleting is both simpler and more honest. WriteBmp keeps its plain CloseHandle call: nothing between the writes and the close throws, and the header notes that its kernel handle owner is not meant for files.

For copies that succeed, the capture has the same size, the same bottom-up BGR rows and the same padding, and the offsets passed for the client area and for the frame are the same expressions as before. CaptureFrom is shared with the rest of the driver, and probably the icon checks use it as well. Its declaration already promises an empty result when there is nothing to read, so a refused copy now falls under a case those callers should know, though it is worth checking that they test the width.

A test should pin down the refusal first. Calling CaptureFrom with a memory device context that has already been deleted should give a width of 0 and an empty bgr. A second test should copy from a memory context with a few known colours, at a width of 3 so that the padding counts, and compare them through At, to show that good copies are unchanged. The broken-off write is harder to provoke, since it needs a volume with almost no free space; where one is available, the test should expect false and no file at the path.

@@ -11,15 +11,32 @@
 
 namespace internal {
 
+namespace {
+
+struct MemoryDcTraits {
+    using pointer = HDC;
+    static void close(HDC dc) noexcept { DeleteDC(dc); }
+};
+struct BitmapTraits {
+    using pointer = HBITMAP;
+    static void close(HBITMAP bitmap) noexcept { DeleteObject(bitmap); }
+};
+
+} // namespace
+
 // Copies a rectangle, in the coordinates of source, into rows of 24-bit BGR. The positive biHeight
 // makes the rows run from the bottom up, the order a BMP file has too, so WriteBmp can write them
-// unchanged. The size is set only once a bitmap exists; callers take a width of 0 as failure.
+// unchanged. The size is set only once the copy has succeeded, since a bitmap that was never
+// filled looks like a black window; callers take a width of 0 as failure.
 Capture CaptureFrom(HDC source, int x, int y, int width, int height) {
     Capture capture;
     if (source == nullptr || width <= 0 || height <= 0) {
         return capture;
     }
-    HDC memory = CreateCompatibleDC(source);
+    const Owned<MemoryDcTraits> memory(CreateCompatibleDC(source));
+    if (!memory) {
+        return capture;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,26 +45,31 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-        // GDI may still hold the blit in its batch; the bits may be read directly only after a
-        // flush.
-        GdiFlush();
-        capture.width = width;
-        capture.height = height;
-        const auto* first = static_cast<const std::uint8_t*>(bits);
-        // Rows of the bitmap are padded to a multiple of 4 bytes, so Stride() has to agree: a
-        // width of 3 gives 9 bytes of colour and a stride of 12.
-        capture.bgr.assign(first, first + static_cast<std::size_t>(capture.Stride()) * height);
-        // A bitmap cannot be deleted while it is selected into a device context.
-        SelectObject(memory, old);
+    const Owned<BitmapTraits> bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return capture;
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    // GDI may answer TRUE for a blit that it still holds in its batch. The flush after the blit
+    // tells whether it succeeded, and only then may the bits be read directly. The flush before
+    // it empties the batch, so that the answer is about this blit alone.
+    GdiFlush();
+    const bool copied = old != nullptr &&
+                        BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY) &&
+                        GdiFlush();
+    // A bitmap cannot be deleted while it is selected into a device context, so it is taken out
+    // before the assignment below, which may throw.
+    SelectObject(memory.get(), old);
+    if (!copied) {
+        return capture;
     }
-    DeleteDC(memory);
+    capture.width = width;
+    capture.height = height;
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    // Rows of the bitmap are padded to a multiple of 4 bytes, so Stride() has to agree: a width
+    // of 3 gives 9 bytes of colour and a stride of 12.
+    capture.bgr.assign(first, first + static_cast<std::size_t>(capture.Stride()) * height);
     return capture;
 }
 
@@ -77,15 +99,35 @@
         return false;
     }
     DWORD written = 0;
-    // After a failure the later writes are skipped but the handle is still closed; the incomplete
-    // file stays on the disk.
+    // After a failure the later writes are skipped but the handle is still closed.
     bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
     ok = ok && WriteFile(out, &info, sizeof info, &written, nullptr) && written == sizeof info;
     ok = ok && WriteFile(out, capture.bgr.data(), info.biSizeImage, &written, nullptr) &&
          written == info.biSizeImage;
     CloseHandle(out);
+    if (!ok) {
+        // An incomplete file is no screenshot. The handle shares nothing, so the file can be
+        // deleted only once it is closed.
+        DeleteFileW(path.c_str());
+    }
     return ok;
 }
+
+// A window's device context from GetDC or GetWindowDC, released at the end of the scope, also
+// when a capture throws. Owned does not fit: ReleaseDC needs the window too.
+class WindowDc {
+public:
+    WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 } // namespace
 
@@ -105,9 +147,8 @@
     POINT origin{0, 0};
     MapWindowPoints(window, root, &origin, 1);
     const SIZE size = ClientSize(window);
-    HDC dc = GetDC(root);
-    const Capture capture = CaptureFrom(dc, origin.x, origin.y, size.cx, size.cy);
-    ReleaseDC(root, dc);
+    const WindowDc dc(root, GetDC(root));
+    const Capture capture = CaptureFrom(dc.Get(), origin.x, origin.y, size.cx, size.cy);
     Pixels pixels;
     if (capture.width == 0) {
         return pixels;
@@ -133,15 +174,16 @@
     if (!GetWindowRect(window, &rect) || !GetWindowRect(root, &rootRect)) {
         return false;
     }
-    HDC dc = GetWindowDC(root);
+    const WindowDc dc(root, GetWindowDC(root));
     // The root's window DC starts at the corner of its frame, not of its client area, so the
     // offset is the difference of the two screen rectangles: a root at (100, 50) and a window at
     // (130, 90) give (30, 40). For a top-level window it is (0, 0), and the frame is in the
     // picture.
-    const Capture capture = CaptureFrom(dc, rect.left - rootRect.left, rect.top - rootRect.top,
-                                        rect.right - rect.left, rect.bottom - rect.top);
-    ReleaseDC(root, dc);
-    // An empty capture ends here, before WriteBmp could create or overwrite the file.
+    const Capture capture =
+        CaptureFrom(dc.Get(), rect.left - rootRect.left, rect.top - rootRect.top,
+                    rect.right - rect.left, rect.bottom - rect.top);
+    // An empty capture, which a refused copy gives too, ends here, before WriteBmp could create
+    // or overwrite the file.
     return capture.width > 0 && WriteBmp(bmpPath, capture);
 }
 
